On the caption/hint page of the "Set Button Properties" dialog, text the user has typed is lost as soon as they step back to check an earlier page and come forward again: the edits are refilled with the catalogue defaults. Typed hints and captions should survive that round trip, including a field the user emptied on purpose. Untouched fields should still get the catalogue texts. The order of pages is also worked out separately for Next, Prev and the final-page button, so these can drift apart. It should be decided in one place, with the pages visited staying as they are.

The problem starts in NextClick. Whenever it moves from pgButtonSize to pgCaptionHint it calls InitCaptionHint first, and that method assigns the catalogue texts for the button's kind to the shown edits. On the first arrival this is right, because the catalogue texts are meant to replace the ones loaded from the button. On a second arrival it also replaces whatever the user typed the first time.

PrevClick makes this easy to run into. It steps back from pgCaptionHint to pgButtonSize without any initialisation, so nothing looks lost at that point. The next press of Next then runs InitCaptionHint again. The comment above PrevClick even describes the reset, so the behaviour is known, but it is a poor result for someone who only wanted to check the size.

Take a user who has hints switched on, reaches the last page, replaces the proposed hint with "Go", presses Prev once and then Next. Under the present lines edHint receives JEXDesignNavComponentHint(kind) again and "Go" is gone. If the user confirms without noticing, the catalogue hint is probably what ends up on the button. With the new lines edHint still holds "Go" after the same steps.

To tell the two cases apart I need to know whether a text came from the program or from the user. The edit control already carries that information: its Modified property becomes true when a person types into it. I can use it without adding state to the dialog class, which matters because the class is declared in a header that I want to leave alone.

An alternative is to compare the edit's text with the catalogue text and refill only when they are equal. That does not work on the first visit, because the edit then holds the button's own text, which also differs from the catalogue and still has to be replaced. Another option is to skip InitCaptionHint on later visits, but that method also decides which rows are visible and where they sit. The user may have gone back to the glyph page and changed the caption or hint box, so the layout has to be recomputed on each entry.

So I split the two ways of writing an edit. LoadText assigns a text and then clears Modified, which marks the content as the program's own. OfferText calls LoadText only when Modified is false. I clear the flag explicitly after SetText because I have not confirmed what SetText itself does to it. That way the result does not depend on that detail.

Every place where the program fills these edits has to go through LoadText. The constructor empties the three edits because naming them puts their names in them, and InitButtonValues copies the button's texts. If either left Modified set, the catalogue texts would be held back on the first visit, which would change what the dialog proposes today. For a button with a single hint, InitButtonValues does not touch the text of edHintDown, so I leave that text alone there but still clear its flag. Reloading the dialog then forgets typed text in all three edits alike.

An edit that the user has deliberately emptied deserves attention. A test for an empty text would treat it as unfilled and bring the default back. Modified is still true in that case, so OfferText leaves the edit empty, which is what the user asked for. The same holds when the user goes back, clears the hint box and sets it again later: the typed hint reappears with its row.

The second half of the work is the route itself. NextClick spells out that the caption-style page needs a caption and that the caption/hint page needs a caption or a hint. PrevClick repeats the first of these conditions in its pgButtonSize case, and RefreshButtons repeats the second in noText to decide whether the next press finishes. All three agree today, but a change to one of them has to be copied by hand into the others. Since going back and forward is exactly what this change is about, I want that rule stated once.

I put it in a small file-local struct, TRoute, built from the two check boxes. Visits answers whether a page belongs to the run, and After and Before walk the page indexes in each direction until they find one that does. They return NoPage, which is -1, when there is none. NextClick closes with mrOk when After finds nothing, and RefreshButtons uses the same answer for its finishing flag, so the button's label and its action cannot disagree.

With captions off and hints on, the present NextClick goes from page 0 to page 2 because its pgGlyphs case tests chkCaption. From page 2 it goes to page 3 and from there it closes. In the new code After(0) skips page 1 and returns 2, After(2) returns 3 and After(3) returns -1. Going back, Before(3) returns 2 and Before(2) skips page 1 and returns 0, which matches the conditional in the present PrevClick.

With both boxes off, After(2) returns -1, so the size page is the finishing page, just as the present expression with noText says. On the glyph page Before(0) returns -1, so PrevClick leaves the page where it is and still refreshes the buttons, as its default branch does now. The order inside NextClick also stays: the target page is initialised, then shown, and the closing branch returns before RefreshButtons.

I considered moving the initialisation calls into TRoute as well, but they belong only to the forward direction and need the dialog's own methods. A switch on the target page in NextClick is shorter. It also removes the duplicate InitButtonSize call, which today appears once in the pgGlyphs case and once in the pgCaptionStyle case. I leave the size page alone: entering it going forward still calls InitButtonSize each time.

The button editor reaches all this through ExecjexdfNavBtnEdit, whose signature and result do not change. A test should type a hint and a caption on the last page with the control's person entry point, press Prev and Next, and expect both typed texts. It should do the same with an emptied edit and expect it to stay empty, and check that an untouched edit shows the catalogue text on both visits. A second test should walk the four combinations of the two boxes forward and back, and check the page index after each press and the place where mrOk is set.

@@ -26,16 +26,63 @@
 
 namespace {
 
-// These are the Notebook page indexes, in the order the constructor names the pages. NextClick and
-// PrevClick move between these values, and pgCaptionHint is the last stop before the dialog closes
-// with mrOk.
+// These are the Notebook page indexes, in the order the constructor names the pages. The dialog
+// visits them in this order and leaves out the ones that TRoute does not visit.
 enum TPage { pgGlyphs, pgCaptionStyle, pgButtonSize, pgCaptionHint };
+// What TRoute gives in place of a page index when no page is left in that direction.
+constexpr int NoPage = -1;
+
+// The pages that the choices on the glyph page lead through. NextClick, PrevClick and
+// RefreshButtons all ask here, so the finishing button always matches what the next press does.
+struct TRoute {
+    bool Captions;
+    bool Hints;
+
+    bool Visits(int Page) const {
+        switch (Page) {
+        case pgCaptionStyle:
+            return Captions;
+        case pgCaptionHint:
+            return Captions || Hints;
+        default:
+            return true;
+        }
+    }
+    // The page that follows Page, or NoPage when the dialog closes after it.
+    int After(int Page) const {
+        for (int p = Page + 1; p <= pgCaptionHint; ++p)
+            if (Visits(p)) return p;
+        return NoPage;
+    }
+    // The page that leads to Page, or NoPage on the first one.
+    int Before(int Page) const {
+        for (int p = Page - 1; p >= pgGlyphs; --p)
+            if (Visits(p)) return p;
+        return NoPage;
+    }
+};
+
+TRoute RouteOf(const TjexdfNavBtnEdit& Dialog) {
+    return {Dialog.chkCaption->Checked(), Dialog.chkHints->Checked()};
+}
 
 // Page 3 has three rows; a row takes the place of the rows above it that are hidden.
 constexpr int RowTop[3] = {24, 64, 104};
 // Each label sits 3 pixels lower than its edit (RowTop + 3). Labels start at x 16 and edits at x
 // 96, so a label has 80 pixels before it reaches its edit.
 constexpr int LabelLeft = 16, EditLeft = 96, EditWidth = 320, EditHeight = 21;
+
+// Fills an edit from the program. Modified is cleared, so from here on it tells whether the user has
+// typed into the edit since.
+void LoadText(TEdit* Edit, const std::string& Text) {
+    Edit->SetText(Text);
+    Edit->SetModified(false);
+}
+
+// Proposes a text: an edit the user has typed into keeps what it holds, even when that is empty.
+void OfferText(TEdit* Edit, const std::string& Text) {
+    if (!Edit->Modified()) LoadText(Edit, Text);
+}
 
 } // namespace
 
@@ -73,7 +120,7 @@
          std::initializer_list<TControl*>{lblHint, edHint, lblHintDown, edHintDown, lblCaption, edCaption})
         c->SetVisible(false);
     for (TEdit* e : {edHint, edHintDown, edCaption})
-        e->SetText(""); // naming an edit puts its name in it
+        LoadText(e, ""); // naming an edit puts its name in it
 
     btnPrev->OnClick = rtl::TNotifyEvent(this, &TjexdfNavBtnEdit::PrevClick);
     btnNext->OnClick = rtl::TNotifyEvent(this, &TjexdfNavBtnEdit::NextClick);
@@ -151,12 +198,14 @@
     speBtnMarginChange(speBtnMargin);
 
     if (HasUpDownHints(Button)) {
-        edHint->SetText(Button->HintUp());
-        edHintDown->SetText(Button->HintDown());
+        LoadText(edHint, Button->HintUp());
+        LoadText(edHintDown, Button->HintDown());
     } else {
-        edHint->SetText(Button->Hint());
-    }
-    edCaption->SetText(Button->Caption());
+        LoadText(edHint, Button->Hint());
+        // There is no text to load here, but what was typed before no longer counts.
+        edHintDown->SetModified(false);
+    }
+    LoadText(edCaption, Button->Caption());
 }
 
 void TjexdfNavBtnEdit::InitButtonSize() {
@@ -165,7 +214,9 @@
 }
 
 // The shown edits are filled with the catalogue defaults for the button's kind, which replaces the
-// texts InitButtonValues copied from the button. Example: with hints and caption checked and a
+// texts InitButtonValues copied from the button. This runs on every forward entry, so an edit the
+// user has typed into is left alone; only the rows are laid out again, because the check boxes may
+// have changed in the meantime. Example: with hints and caption checked and a
 // kind whose hint-down text equals the _sjexnpHintDownNone string, the hint row goes to 24, the
 // caption row to 64, and 104 stays empty.
 void TjexdfNavBtnEdit::InitCaptionHint() {
@@ -186,17 +237,17 @@
     hide(lblHintDown, edHintDown);
     hide(lblCaption, edCaption);
     if (chkHints->Checked()) {
-        edHint->SetText(JEXDesignNavComponentHint(kind));
+        OfferText(edHint, JEXDesignNavComponentHint(kind));
         place(lblHint, edHint);
         std::string down = JEXDesignNavComponentHintDown(kind);
         // The hint-down row appears only when the kind has a text other than this marker string.
         if (down != rtl::LoadResString(_sjexnpHintDownNone)) {
-            edHintDown->SetText(down);
+            OfferText(edHintDown, down);
             place(lblHintDown, edHintDown);
         }
     }
     if (chkCaption->Checked()) {
-        edCaption->SetText(JEXDesignNavComponentCaption(kind));
+        OfferText(edCaption, JEXDesignNavComponentCaption(kind));
         place(lblCaption, edCaption);
     }
 }
@@ -206,7 +257,7 @@
 // chosen.
 void TjexdfNavBtnEdit::RefreshButtons() {
     const int page = Notebook->PageIndex();
-    const bool noText = !chkCaption->Checked() && !chkHints->Checked();
+    const bool finishing = RouteOf(*this).After(page) == NoPage;
     std::string hint;
     switch (page) {
     case pgGlyphs:
@@ -222,59 +273,38 @@
         hint = rtl::LoadResString(_sjexnpdsgnBtnEditHintCaptionHint);
         break;
     }
-    ShowPageState(hint, page == pgCaptionHint || (page == pgButtonSize && noText));
-}
-
-// The forward path runs Glyphs, then CaptionStyle only with captions, then ButtonSize, then
-// CaptionHint only with captions or hints, then closes with mrOk. Each target page is initialised
-// just before it is shown, and the closing branches return before RefreshButtons.
+    ShowPageState(hint, finishing);
+}
+
+// Moves on to the page that the route gives next, or closes with mrOk where the route ends. The
+// target page is initialised just before it is shown, and the closing branch returns before
+// RefreshButtons.
 void TjexdfNavBtnEdit::NextClick(rtl::TObject*) {
-    switch (Notebook->PageIndex()) {
-    case pgGlyphs:
-        if (chkCaption->Checked()) {
-            InitCaptionSample();
-            Notebook->SetPageIndex(pgCaptionStyle);
-        } else {
-            InitButtonSize();
-            Notebook->SetPageIndex(pgButtonSize);
-        }
-        break;
+    const int next = RouteOf(*this).After(Notebook->PageIndex());
+    switch (next) {
     case pgCaptionStyle:
+        InitCaptionSample();
+        break;
+    case pgButtonSize:
         InitButtonSize();
-        Notebook->SetPageIndex(pgButtonSize);
-        break;
-    case pgButtonSize:
-        if (!chkCaption->Checked() && !chkHints->Checked()) {
-            SetModalResult(mrOk);
-            return;
-        }
+        break;
+    case pgCaptionHint:
         InitCaptionHint();
-        Notebook->SetPageIndex(pgCaptionHint);
         break;
     default:
         SetModalResult(mrOk);
         return;
     }
+    Notebook->SetPageIndex(next);
     RefreshButtons();
 }
 
-// Steps back along the same path without re-running any Init method, so each page keeps its state.
-// Going forward into CaptionHint again does re-run InitCaptionHint, which resets its edits to the
-// catalogue texts. On pgGlyphs nothing moves.
+// Steps back along the same route without re-running any Init method, so each page keeps its state.
+// Going forward into CaptionHint again does re-run InitCaptionHint, which keeps the texts the user
+// has typed and offers the catalogue texts in the other edits. On pgGlyphs nothing moves.
 void TjexdfNavBtnEdit::PrevClick(rtl::TObject*) {
-    switch (Notebook->PageIndex()) {
-    case pgCaptionStyle:
-        Notebook->SetPageIndex(pgGlyphs);
-        break;
-    case pgButtonSize:
-        Notebook->SetPageIndex(chkCaption->Checked() ? pgCaptionStyle : pgGlyphs);
-        break;
-    case pgCaptionHint:
-        Notebook->SetPageIndex(pgButtonSize);
-        break;
-    default:
-        break;
-    }
+    const int previous = RouteOf(*this).Before(Notebook->PageIndex());
+    if (previous != NoPage) Notebook->SetPageIndex(previous);
     RefreshButtons();
 }
 
